The automatic-rule table tests say little about what is left behind when a change is refused or cannot be written. They do not show that a damaged rule file keeps its bytes, that a change the journal refuses is not made, or that an add with no id left stores nothing. They also do not show that a history entry whose save failed still counts and reaches the file later. A mistake there could lose a user's rules or record a bill twice. Please cover these cases, with the table's behaviour unchanged.

The table makes several promises about changes that do not go through, and the present tests check only part of them. The failed-save test ends by adding "b" again and expecting 0, which shows that the name is free but not what the file then holds. The open test ends by finding rule 7 after a failed load, but does not ask whether the table now regards that file as damaged. I want the tests to look at memory, the file and the announcements after a change that does not go through.

The most serious gap is the damaged file. `Open` keeps the new path even when the load fails, so every later save is aimed at a file the program cannot read. The header says such a save answers `kTableFileError`, which is 15, and leaves the file alone. If that protection broke, the present check on rule 7 would still pass, because it reads only memory.

For this I write the text "no rules in here" to a second file and open it. `IsDamaged` must then be true, and `Save`, `Add`, `Modify`, `Delete` and `AddHistory` must each answer 15. I compare the bytes of the damaged file afterwards, and also those of the first file, so that a save sent to the old path would be noticed. Opening the good file again must clear the state, and the next add must succeed and be written.

The opposite case belongs in `SetUp`. The fixture opens a path with no file and relies on the first save creating it. A missing file is not damage, so I assert that `IsDamaged` is false there. If a missing file ever counted as damaged, each test of the fixture would then fail at the cause instead of at some later save that answers 15.

The second gap is the journal. The callback answers whether it recorded the change, and a change that was not recorded must not be made. `RecordTableChange` always answers true, so it cannot show this. The shared change log already offers `RefuseTableChange`, which records the call and answers false, so I need no new test double.

In that test the fixture's table first stores rule "a", and a second table with the refusing callback opens the same file. One add, one modify and one delete each have to answer 15, with three calls in the log, only "a" in memory and the file byte for byte as before. The answer 15 follows from the header: once the name and id checks pass, only the save result is left, and 0 would claim a change that was not made. `AddHistory` on the same table must still answer 0 and leave the log at three calls, because a history change is not announced.

The third gap is the history whose save fails. A run records its bills first and hands them back afterwards, so an entry dropped because of a full disk would make its point due again and produce a second bill. The consequence that matters is the list of due points, so I test it through `GetDuePoints` instead of only counting entries.

Take a monthly rule on day 31 that starts on 2015-01-20, with now set to 2015-04-01. Three points are due: 31 January, 28 February and 31 March. With the folder blocked, handing back bills 11, 12 and 13 answers 15, yet the due count must be 0. Deleting bill 12 while the folder is still blocked must bring the count to 1. Once the folder is back, the file still holds no history. After a successful `Save`, a freshly loaded table must report just "2015-02-28 00:00".

The existing failed-save test gains a look at the file after its last add. The file must name "a" and "b" and hold bill 5 in the history of "a". This also covers the refused delete: had the undo put back a rule without its history, bill 5 would be missing from the file although "a" is there.

The delete checker has a similar hole. The present lines pass it a delete of bill 12, which matches nothing, and then a delete of bill 11, which matches. A checker that ignored `operation` would pass both. With the new lines, bill 11 at point 100 goes through as an add, as a modify to point 200 and as the unknown operation 99 before it is deleted. The first two must answer true and the last one false, and the entry and the marked file must be untouched until the real delete.

`RemoveHistory` is documented as not saving, but its present calls show only the answers 0, 8 and 10. After bill 12 is removed, the file must still hold two entries. The empty run that follows does save, and then only bill 11 may remain. I turn the check on the rule count there into an `ASSERT_EQ`, since the new lines index into that vector.

The id limit needs a state on disk that the table would not reach by itself in a test: a rule whose id is `INT32_MAX`. The open test already writes its unsorted rules through a plain `CTableDocument`, so I move that into a small helper, `WriteRules`, which both tests use. The add must answer 8, and the rules, the log and the file must be unchanged. `INT32_MAX` comes from `<cstdint>`, so I include that header directly.

In the name test I add the overall result of its calls: three adds and two modifies succeed, so five announcements are expected, and the file must hold "rent", "rent" and "Rent". A clash that was journalled before it was refused would raise the count. A second helper, `RuleNames`, keeps these comparisons to one line and gives a readable message when they fail.

I considered putting all of this into the existing failed-save test, since it already has a blocked folder. I prefer separate tests, because a blocked folder, a damaged file and a refusing journal fail for different reasons, and a failing name should say which one broke. I keep the plain numeric answers, as the file already explains what 0, 8, 9, 10 and 15 mean. I also leave out a file cut off in the middle, because that would depend on how lenient the XML parser is, whereas a text without any element cannot yield a rule record.

@@ -1,5 +1,6 @@
 // The automatic-rule table: names per bill book on add and modify, ids,
-// the kept history, announcements, the file and failed saves; due points
+// the kept history, announcements, the file, and what a failed save, a
+// damaged file, a refusing journal or used-up ids leave behind; due points
 // minus history, bills deleted through the bill-record table making their
 // points due again, and the preview of a rule's points.
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,6 +76,22 @@
   return root;
 }
 
+// Writes the rules exactly as given, so a test can put a state on disk that the table itself would
+// not write.
+bool WriteRules(const std::string& path, const std::vector<TB_BRAutomation>& rules) {
+  BRASaveRoot root;
+  root.vec_bra_rule = rules;
+  CTableDocument document(TablesRoot(), "temp");
+  return document.Save(path.c_str(), MdClassOf<BRASaveRoot>(), &root, kVexoXmlAttributeForm);
+}
+
+// The names in stored order, which is ascending by id.
+std::vector<std::string> RuleNames(const std::vector<TB_BRAutomation>& rules) {
+  std::vector<std::string> names;
+  for (const TB_BRAutomation& rule : rules) names.push_back(rule.name);
+  return names;
+}
+
 class BRAutomation : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +101,8 @@
     // No file exists yet, so Open answers false, but it keeps the path and the first successful
     // save creates the file there.
     ASSERT_FALSE(table_.Open(path_.c_str()));
+    // A missing file is not a damaged one, or that first save would be refused.
+    ASSERT_FALSE(table_.IsDamaged());
   }
 
   // Declared before `path_`, whose initializer uses it. Members are destroyed in reverse order, so
@@ -125,6 +145,9 @@
   auto unknown = Rule(1, "x");
   unknown.id = 9;
   EXPECT_EQ(table_.Modify(unknown), 10);
+  // Three adds and two modifies went through. The refused calls are neither announced nor written.
+  EXPECT_EQ(TableChanges().size(), 5u);
+  EXPECT_EQ(RuleNames(ReadFile(path_).vec_bra_rule), (std::vector<std::string>{"rent", "rent", "Rent"}));
 
   // The stale entry shows that the output is replaced: appending would leave three rules and shift
   // the index checked below.
@@ -183,8 +206,22 @@
   EXPECT_EQ(d.id, 4);
 }
 
+TEST_F(BRAutomation, AnAddWithNoIdLeftIsRefusedAndStoresNothing) {
+  auto last = Rule(1, "last");
+  last.id = INT32_MAX;
+  ASSERT_TRUE(WriteRules(path_, {last}));
+  ASSERT_TRUE(table_.Open(path_.c_str()));
+  const std::string stored = zel_test::ReadTextFile(path_);
+
+  // The name is free, so only the missing id can be the reason for the answer.
+  auto next = Rule(1, "next");
+  EXPECT_EQ(table_.Add(1, &next), 8);
+  EXPECT_EQ(RuleNames(table_.AllRules()), std::vector<std::string>{"last"});
+  EXPECT_TRUE(TableChanges().empty());
+  EXPECT_EQ(zel_test::ReadTextFile(path_), stored);
+}
+
 TEST_F(BRAutomation, OpenSortsRulesAndHistoriesAndKeepsThemWhenALoadFails) {
-  BRASaveRoot root;
   auto later = Rule(1, "later");
   later.id = 7;
   later.vec_history_br = {Entry(T("2015-03-01"), 3), Entry(T("2015-01-01"), 1), Entry(T("2015-02-01"), 2)};
@@ -193,9 +230,7 @@
   first.id = 2;
   // Rule 7 stands before rule 2 and its history is out of order. The file is written through a
   // plain document because the test needs this unsorted state on disk.
-  root.vec_bra_rule = {later, first};
-  ASSERT_TRUE(
-      CTableDocument(TablesRoot(), "temp").Save(path_.c_str(), MdClassOf<BRASaveRoot>(), &root, kVexoXmlAttributeForm));
+  ASSERT_TRUE(WriteRules(path_, {later, first}));
 
   ASSERT_TRUE(table_.Open(path_.c_str()));
   ASSERT_NE(table_.FindById(2), nullptr);
@@ -214,6 +249,40 @@
   // Rule 7 came from the first file, so finding it shows that the failed load left the rules
   // alone.
   EXPECT_NE(table_.FindById(7), nullptr);
+  EXPECT_TRUE(table_.IsDamaged());
+}
+
+// A file the table cannot read is still the user's data. The path is kept
+// after the failed load, so every later save is aimed at that very file.
+TEST_F(BRAutomation, ADamagedFileIsNotWrittenOverUntilAnOpenLoads) {
+  auto a = Rule(1, "a");
+  ASSERT_EQ(table_.Add(1, &a), 0);
+  const std::string good = zel_test::ReadTextFile(path_);
+  const std::string damaged_path = dir_ / "damaged.xml";
+  const std::string damaged = "no rules in here";
+  ASSERT_TRUE(zel_test::WriteTextFile(damaged_path, damaged));
+  ASSERT_FALSE(table_.Open(damaged_path.c_str()));
+  ASSERT_TRUE(table_.IsDamaged());
+
+  EXPECT_EQ(table_.Save(), 15);
+  auto b = Rule(1, "b");
+  EXPECT_EQ(table_.Add(1, &b), 15);
+  auto changed = a;
+  changed.money = 3;
+  EXPECT_EQ(table_.Modify(changed), 15);
+  EXPECT_EQ(table_.Delete(a.id), 15);
+  EXPECT_EQ(table_.AddHistory(a.id, {5}, {T("2015-01-01")}), 15);
+  // The add, the modify and the delete were undone.
+  EXPECT_EQ(RuleNames(table_.AllRules()), std::vector<std::string>{"a"});
+  EXPECT_EQ(table_.AllRules()[0].money, a.money);
+  EXPECT_EQ(zel_test::ReadTextFile(damaged_path), damaged);
+  // The file opened before is no longer the table's and must not take the saves instead.
+  EXPECT_EQ(zel_test::ReadTextFile(path_), good);
+
+  ASSERT_TRUE(table_.Open(path_.c_str()));
+  EXPECT_FALSE(table_.IsDamaged());
+  EXPECT_EQ(table_.Add(1, &b), 0);
+  EXPECT_EQ(RuleNames(ReadFile(path_).vec_bra_rule), (std::vector<std::string>{"a", "b"}));
 }
 
 // On a full disk a refused rule once stayed in memory: the next save wrote
@@ -252,6 +321,75 @@
   // The folder is writable again once the block has ended. The answer 0 instead of 9 shows that
   // the refused "b" left no name behind.
   EXPECT_EQ(table.Add(1, &b), 0);
+  const BRASaveRoot file = ReadFile(folder + "/br_automation.xml");
+  ASSERT_EQ(RuleNames(file.vec_bra_rule), (std::vector<std::string>{"a", "b"}));
+  // The undone delete put "a" back with its history, which this save wrote.
+  ASSERT_EQ(file.vec_bra_rule[0].vec_history_br.size(), 1u);
+  EXPECT_EQ(file.vec_bra_rule[0].vec_history_br[0].br_id, 5);
+}
+
+// The bills of a run are recorded before their history is saved. Were the
+// entries dropped with the failed save, the next run would record them again.
+TEST_F(BRAutomation, AHistoryChangeWhoseSaveFailedCountsAndIsWrittenByTheNextSave) {
+  const std::string folder = dir_ / "set";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string path = folder + "/br_automation.xml";
+  CBRAutomation table(TablesRoot(), nullptr);
+  ASSERT_FALSE(table.Open(path.c_str()));
+  auto rent = Rule(1, "rent");
+  rent.vec_time_work = {Work(BRA_PERIOD_MONTH, T("2015-01-20"), T("2015-12-01"), 31)};
+  ASSERT_EQ(table.Add(1, &rent), 0);
+  const int32_t now = T("2015-04-01");
+  std::vector<int32_t> due;
+  // The last days of January, February and March.
+  ASSERT_EQ(table.GetDuePoints(rent.id, now, &due), 3);
+  {
+    zel_test::BlockedFolder blocked(folder);
+    ASSERT_TRUE(blocked.blocked());
+    EXPECT_EQ(table.AddHistory(rent.id, {11, 12, 13}, due), 15);
+    EXPECT_EQ(table.GetDuePoints(rent.id, now, &due), 0);
+    // A removal stays as well: the bill is gone, so its point has to come due.
+    TB_BillRecord bill = zel_test::MakeBill(12, 1, T("2015-02-28"), -1500);
+    bill.entity_flag = FLAG_BY_AUTOMATION;
+    bill.create_by = rent.id;
+    EXPECT_TRUE(CBRAutomation::OnBillRecordChanged(kTableChangeDelete, &table, &bill, &bill + 1));
+    EXPECT_EQ(table.GetDuePoints(rent.id, now, &due), 1);
+  }
+  const BRASaveRoot file = ReadFile(path);
+  ASSERT_EQ(file.vec_bra_rule.size(), 1u);
+  EXPECT_TRUE(file.vec_bra_rule[0].vec_history_br.empty());
+
+  ASSERT_EQ(table.Save(), 0);
+  CBRAutomation reloaded(TablesRoot(), nullptr);
+  ASSERT_TRUE(reloaded.Open(path.c_str()));
+  EXPECT_EQ(reloaded.GetDuePoints(rent.id, now, &due), 1);
+  EXPECT_EQ(Texts(due), std::vector<std::string>{"2015-02-28 00:00"});
+}
+
+TEST_F(BRAutomation, AChangeTheJournalRefusesIsNotMade) {
+  auto a = Rule(1, "a");
+  ASSERT_EQ(table_.Add(1, &a), 0);
+  const std::string stored = zel_test::ReadTextFile(path_);
+  CBRAutomation table(TablesRoot(), &zel_test::RefuseTableChange);
+  ASSERT_TRUE(table.Open(path_.c_str()));
+  TableChanges().clear();
+
+  auto b = Rule(1, "b");
+  EXPECT_EQ(table.Add(1, &b), 15);
+  auto changed = a;
+  changed.money = 3;
+  EXPECT_EQ(table.Modify(changed), 15);
+  EXPECT_EQ(table.Delete(a.id), 15);
+  // The refusing callback logs its calls too, so each change did reach it.
+  EXPECT_EQ(TableChanges().size(), 3u);
+  ASSERT_EQ(RuleNames(table.AllRules()), std::vector<std::string>{"a"});
+  EXPECT_EQ(table.AllRules()[0].money, a.money);
+  EXPECT_EQ(zel_test::ReadTextFile(path_), stored);
+
+  // A history is not announced, so the journal cannot refuse it.
+  EXPECT_EQ(table.AddHistory(a.id, {5}, {T("2015-01-01")}), 0);
+  EXPECT_EQ(TableChanges().size(), 3u);
+  EXPECT_EQ(ReadFile(path_).vec_bra_rule[0].vec_history_br.size(), 1u);
 }
 
 TEST_F(BRAutomation, HistoryCallsAnswerForUnknownRulesAndEntries) {
@@ -268,6 +406,9 @@
   EXPECT_EQ(table_.GetLastRunCount(1), 2);
   EXPECT_EQ(table_.RemoveHistory(1, 11, 100), 8);  // bill 11 was recorded for 200
   EXPECT_EQ(table_.RemoveHistory(1, 12, 100), 0);
+  // The removal is not saved by itself: the file still has both entries.
+  EXPECT_EQ(table_.FindById(1)->vec_history_br.size(), 1u);
+  EXPECT_EQ(ReadFile(path_).vec_bra_rule[0].vec_history_br.size(), 2u);
   // The entry was removed by the call before, so the same pair is now a bad parameter.
   EXPECT_EQ(table_.RemoveHistory(1, 12, 100), 8);
 
@@ -276,7 +417,11 @@
   // A run without bills is still a run: it sets the last-run count from 2 to 0.
   EXPECT_EQ(table_.AddHistory(1, {}, {}), 0);
   EXPECT_EQ(table_.GetLastRunCount(1), 0);
-  EXPECT_EQ(ReadFile(path_).vec_bra_rule.size(), 1u);  // saved all the same
+  const BRASaveRoot file = ReadFile(path_);
+  ASSERT_EQ(file.vec_bra_rule.size(), 1u);  // saved all the same
+  // This save also wrote the removal of bill 12.
+  ASSERT_EQ(file.vec_bra_rule[0].vec_history_br.size(), 1u);
+  EXPECT_EQ(file.vec_bra_rule[0].vec_history_br[0].br_id, 11);
   // The leftover 7 must be cleared even for an unknown rule, not just when points are found.
   std::vector<int32_t> due{7};
   EXPECT_EQ(table_.GetDuePoints(5, T("2030-01-01"), &due), 0);
@@ -301,8 +446,16 @@
   // The bills come as a half-open range, so the end pointer is one past the single bill.
   EXPECT_TRUE(CBRAutomation::OnBillRecordChanged(kTableChangeDelete, &table_, &bill, &bill + 1));
   EXPECT_EQ(zel_test::ReadTextFile(path_), marked);  // bill 12 was never recorded
-  // Now both bill and point match the entry, so it is removed and the file is saved.
+  // Now both bill and point match the entry, but only a delete may remove it.
   bill.id = 11;
+  TB_BillRecord moved = bill;
+  moved.t_time = 200;
+  EXPECT_TRUE(CBRAutomation::OnBillRecordChanged(kTableChangeAdd, &table_, &bill, nullptr));
+  EXPECT_TRUE(CBRAutomation::OnBillRecordChanged(kTableChangeModify, &table_, &bill, &moved));
+  EXPECT_FALSE(CBRAutomation::OnBillRecordChanged(99, &table_, &bill, &bill + 1));  // no such operation
+  EXPECT_EQ(table_.FindById(a.id)->vec_history_br.size(), 1u);
+  EXPECT_EQ(zel_test::ReadTextFile(path_), marked);
+  // The delete removes the entry and saves the file.
   EXPECT_TRUE(CBRAutomation::OnBillRecordChanged(kTableChangeDelete, &table_, &bill, &bill + 1));
   // The rewritten file lacks the extra blank line, and its history has changed as well.
   EXPECT_NE(zel_test::ReadTextFile(path_), marked);
